A unit-group record carries only unit 0's MAC and IP address and the unit count, and the reader counts the other units up from there. Nobody checks that the count fits: ten units from 255.255.255.250 run past the last IPv4 address, so a damaged record becomes a group whose later units have meaningless addresses. Such a record should be refused on reading like other damage, consumed whole and before any unit is built. Writing such a group should fail with `kKRTStatusInvalid`. Ranges that end exactly on the last address, and all-zero IP addresses of layer-2 groups, must keep working.

The record of a unit group is compact: it names unit 0's MAC address, unit 0's IP address and a unit count, and the reader's group builds the rest at consecutive addresses. That makes the count and the two first addresses one statement about a range. Today the two halves of that statement are never compared with each other, neither in `Write` nor in `Read`.

In `Read`, the last check before `KRTUnitGroupParts` is filled multiplies the unit count by the number of masters and compares the product with `kMaxUnitPeerReferences`. That check guards memory. It does not look at where the addresses start, so a count that is modest in itself passes even when the first address is only a few steps from the end of its family.

Take an IP address of 255.255.255.250 and a count of 10. Five addresses follow the first one, so six units get real addresses and the other four do not. The address arithmetic probably wraps to 0.0.0.0 at that point. `StepUnitAddresses` is documented to leave a zero IP address as it is, because zero marks a layer-2 group, so those four units would then probably all sit on 0.0.0.0. The group looks normal from its head and is wrong in its tail.

The MAC side has the same problem with 48 bits. A first MAC of ff:ff:ff:ff:ff:fe with three units needs two steps, while only one address follows. IPv6 has it as well, although only for a first address whose upper 64 bits are all ones, since otherwise the upper half alone leaves more room than a 32-bit count can use.

The right answer in `Read` is refusal. A count that cannot stand already leads to `nullptr` there, before a unit is built, and a range past the last address is the same sort of evidence of damage. Cutting the count down to what fits would be worse: it would quietly invent a group that nobody configured, with a unit count that differs from the one in the record's fixed block.

`Write` needs the same rule. If only the reader refused, a group with such a range could be saved without complaint and then be missing when it is loaded again. `Write` already returns `kKRTStatusInvalid` for a group without units, because that group has no usable record, and a group whose units cannot be counted up from unit 0 belongs in the same class. The caller learns of the problem while the group still exists.

I want the comparison in one place that both directions call, so that they cannot drift apart. `AddressesAfter` says how many addresses follow a given one within its family, and `UnitAddressesFit` compares that room with the number of steps, which is the unit count minus one. Comparing steps with room avoids adding the count to an address, so the check itself cannot overflow. A count of zero takes no step and has to be handled before the subtraction.

The off-by-one matters here. Six units from 255.255.255.250 need five steps and have room for five, so the last unit lands on 255.255.255.255 and the group is accepted. Seven units need six steps and are refused. For the MAC example, two units from ff:ff:ff:ff:ff:fe are accepted and three are refused. I do not want to judge whether the very last address is a sensible one for a unit; this check is only about whether the address exists.

Zero IP addresses need an exception in meaning, though not in arithmetic. For a layer-2 group every unit keeps the zero address, so there is no range at all, and the check should say so explicitly instead of passing by luck. A zero MAC address gets no such exception, because MAC addresses really are counted up from zero, and 48 bits leave ample room for that.

Two more cases should stay permissive. In `Read` an address record may be absent, in which case the group's constructor picks the default, so a null pointer counts as fitting. An address of unknown type has no family and hence no last address that I could compare against. I treat its room as unlimited, which leaves the present handling of such records alone and does not add a second rule about types.

The writer has one complication. At present it takes a reference to unit 0 under the group's lock, and the two addresses are serialized only after that lock has been given back. `PlaceUnit` can assign other addresses to the unit in between. If I checked the unit's live addresses and wrote them later, the range I approved might not be the range in the record. So I copy both addresses while the lock is held, next to the unit count, and then check and write those copies. It costs two small allocations per record, which is little beside the rest of the serialization.

The simpler alternative would be to hold the group's lock across the whole of `Write`. That would also keep the addresses still, but it would block every other user of the group while all nested records are written, whereas the present code deliberately keeps its hold short. Copying under the existing hold follows the locking order, container before element, and needs no longer hold than a moment more. The empty group still has no unit 0, so no copies are made and the status remains `kKRTStatusInvalid`.

The record's layout does not change, and neither does anything written for a group whose range fits: the copies carry the same type and bytes as the unit's own addresses. `PeekUnitGroupRecord` reads only the id and count from the fixed block, so it still reports a head for a record that `Read` then refuses. That is already so for a count that is too large, and callers that weigh a record first have to cope with a null group either way. The comment at the top of the record should state the new rule, since it is where the counting from unit 0 is explained.

Tests should pin the boundary from both sides. Reading six units from 255.255.255.250 gives a group and reading seven gives null, with the position behind the whole record in both cases. The same pair for a MAC address near its end, and for an IPv6 address with all upper bits set, covers the other families. A layer-2 group with a zero IP address and many units must still make the round trip. On the writing side, a group with unit 0 at 255.255.255.250 and ten units must give `kKRTStatusInvalid`, and one with six units must succeed.

@@ -17,7 +17,9 @@
 // Class 20: the group's settings and unit count. Nested: unit 0's MAC and IP
 // address, the gateway, the active simulation options, then the parameters of
 // the group's kind. The units themselves are not carried: the reader's group
-// builds them at consecutive addresses from unit 0's.
+// builds them at consecutive addresses from unit 0's. A group whose units,
+// counted up that way, would run past the last address of their family is
+// refused, on writing and on reading alike.
 namespace unit_group_record {
 namespace {
 
@@ -25,6 +27,40 @@
                    kName = 28, kNameWidth = kUnitGroupNameBytes, kNetworkProtocol = 60, kPrefixLength = 61,
                    kMacCachePerGroup = 62, kTtl = 63, kMacCacheTimeout = 64, kDscpClass = 68, kDscp = 69,
                    kRequestTimeout = 70, kUnitCount = 72;
+
+constexpr uint64_t kLastMac48 = (uint64_t{1} << 48) - 1;
+
+// How many addresses follow `first` up to the last one of its family. More
+// than 64 bits can count (most of IPv6) gives the largest 64-bit value, which
+// is more than any unit count asks for.
+uint64_t AddressesAfter(const KRTNetAddr& first) {
+  switch (first.GetType()) {
+    case kKRTAddrIPv4:
+      return UINT32_MAX - first.GetIPv4();
+    case kKRTAddrIPv6: {
+      uint64_t high = 0;
+      uint64_t low = 0;
+      first.GetIPv6Halves(&high, &low);
+      return high == UINT64_MAX ? UINT64_MAX - low : UINT64_MAX;
+    }
+    case kKRTAddrMAC:
+      return kLastMac48 - first.GetMac48();
+    default:
+      return UINT64_MAX;  // of no family: no last address to run past
+  }
+}
+
+// Whether `unitCount` units at consecutive addresses from unit 0's stay within
+// the address families; the last unit may have the very last address. An
+// address that is not there is left to the group's constructor, and a zero IP
+// address (a layer-2 group) is every unit's, so that neither can run out.
+bool UnitAddressesFit(uint32_t unitCount, const KRTNetAddr* mac, const KRTNetAddr* ip) {
+  if (unitCount == 0) return true;
+  const uint64_t steps = unitCount - 1;
+  if (mac && steps > AddressesAfter(*mac)) return false;
+  if (!ip || ip->IsZero()) return true;
+  return steps <= AddressesAfter(*ip);
+}
 
 // A simulation option is carried only while it is active.
 template <typename T>
@@ -54,16 +90,25 @@
 
 KRTStatus Write(const KRTDefClass& object, RecordBlock block, RecordWriter& out) {
   const auto& group = static_cast<const KRTUnitGroup&>(object);
-  // Unit 0's addresses, with the count they belong to, from one moment.
-  KRTRef<KRTUnit> first;
+  // Copies of unit 0's addresses, with the count they belong to, from one
+  // moment: the addresses checked below are the ones written, also when the
+  // unit is given others meanwhile.
+  KRTRef<KRTNetAddr> mac;
+  KRTRef<KRTNetAddr> ip;
   uint32_t unitCount;
   {
     KRTLock hold(&group);
     unitCount = group.GetUnitCount();
-    first = KRTRef<KRTUnit>::Share(group.GetUnit(0));
+    if (const KRTUnit* first = group.GetUnit(0)) {
+      mac = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(first->GetMacAddress()));
+      ip = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(first->GetIPAddress()));
+    }
   }
   // A group without units has no unit 0 whose addresses the record needs.
-  if (!first) return kKRTStatusInvalid;
+  if (!mac || !ip) return kKRTStatusInvalid;
+  // The reader would refuse this record: better to fail while the group is
+  // still there than to lose it when it is read back.
+  if (!UnitAddressesFit(unitCount, mac.get(), ip.get())) return kKRTStatusInvalid;
   block.PutU32(kId, group.GetId());
   block.PutText(kOwner, kOwnerWidth, group.GetOwner());
   block.PutU32(kInterfaceIndex, group.GetInterfaceIndex());
@@ -80,8 +125,8 @@
   block.PutU16(kRequestTimeout, group.GetRequestTimeout());
   block.PutU32(kUnitCount, unitCount);
 
-  if (KRTStatus status = out.WriteNested(first->GetMacAddress())) return status;
-  if (KRTStatus status = out.WriteNested(first->GetIPAddress())) return status;
+  if (KRTStatus status = out.WriteNested(mac)) return status;
+  if (KRTStatus status = out.WriteNested(ip)) return status;
   if (KRTStatus status = out.WriteNested(HoldMember(group, &KRTUnitGroup::GetGateway)))
     return status;
   if (KRTStatus status = out.WriteNested(IfActive(group, &KRTUnitGroup::GetDateSimParams))) return status;
@@ -109,7 +154,9 @@
 }
 
 // Every nested record is tried whatever the kind; one that is not there
-// consumes nothing and leaves its default to the group's constructor.
+// consumes nothing and leaves its default to the group's constructor. A unit
+// count that is too large, or that does not fit behind unit 0's addresses,
+// gives null once all of them have been read.
 KRTDefClass* Read(const RecordBlockView& block, RecordReader& in) {
   auto mac = in.Read<KRTNetAddr>(kKRTClassNetAddr);
   auto ip = in.Read<KRTNetAddr>(kKRTClassNetAddr);
@@ -129,6 +176,10 @@
   if (unitCount > kMaxUnitsPerGroup || unitCount > in.MaxUnits()) return nullptr;
   uint64_t masterCount = unicast ? unicast->GetMasterAddressCount() : 0;
   if (unitCount * masterCount > kMaxUnitPeerReferences) return nullptr;
+  // Units counted up past the last address would start again at zero, where
+  // an IP address stays for all the units left: damage as well, and refused
+  // in the same way.
+  if (!UnitAddressesFit(unitCount, mac.get(), ip.get())) return nullptr;
   KRTUnitGroupParts parts;
   parts.unitCount = unitCount;
   parts.firstMacAddress = mac.get();
